In the repository browser's widget tests, several checks about folders and items cannot tell "closed" from "not there". The checks that Архив is collapsed also pass when the tree holds no such row. The current-index check passes when both sides are invalid. The test lookup also carries on after a name it cannot find and can end on an unrelated top-level row. One check reads the first selected item without making sure there is one. Absent items should fail these checks with a message that says so, because a broken Reset or ExpandPath could otherwise go unnoticed.

The weakness sits in how the tests look up tree items. At descends one name per level with Child and hands back whatever index it ends on. When a name has no loaded row, Child returns an invalid index, and At keeps looping with it. Qt uses an invalid QModelIndex for the top level of a model, so the next name is looked up among the top-level rows as if nothing had gone wrong.

A concrete input shows it. After Reset on the sample repository the single top-level row is "repo". At with the names "нет такого" and "repo" misses on the first name and then finds "repo" at the top level, so it returns the root item. ChildNames for the same two names then lists Архив, Проекты and заметки.txt, the root's own children, for a folder that does not exist. The lookup should return an invalid index, and the listing should say that there is no such folder.

As far as I can tell, no present case passes a path that misses in the middle, so this fall-through is a trap more than a live failure. The live problem is the single miss combined with a negated check. QTreeView::isExpanded returns false for an invalid index, so `!isExpanded(At(...))` is true both when Архив is shown closed and when Архив has no row at all.

That matters most in the case about Reset. After the second Reset on the same session, the selection is expected to be empty, SelectFile is expected to fail, and Архив is expected not to be expanded. A Reset that left the tree blank would satisfy all three of these expectations. The comment promises that Архив is shown collapsed, but the check does not demand that it is shown.

The ExpandPath case has the same hole for Архив. It also compares view.currentIndex() with the index At finds for схема.dxf, and two invalid indexes compare equal. The checks just before it make that combination unlikely, since SelectFile has already succeeded and the reported path is right, but the comparison should stand on its own.

I fix At first, because the other helpers rest on it. It returns an invalid index as soon as one name misses, so later names cannot match anything. It also returns an invalid index when the model has no rows. That way, a lookup on a browser that has not been reset does not ask the model for a row outside its bounds, and it does not depend on how the model answers such a request.

For the expanded checks I want one answer with three values rather than a QVERIFY on validity in front of each isExpanded. FolderState returns "open", "closed" or "missing" as a QString. For Архив the present check gives true with or without the row. The new comparison with "closed" passes when the row is there and collapsed, and fails with "missing" as the actual value when it is not. A QCOMPARE on strings prints both values, which a failed QVERIFY on a boolean cannot do.

I considered putting an assertion inside At, so that a miss aborts the test. QVERIFY only returns from the function it stands in, so it does not fit a helper that returns an index, and a fatal message would end the whole run. Some cases also legitimately ask about something absent. Returning a plain result and letting each case compare it keeps the failure in the case that cares.

ChildNames needs its own treatment, because an invalid index passed to rowCount means the top level again. Stopping At early is therefore not enough: a missing folder would still list "repo". I make it return a single entry, "no such folder: /" followed by the names joined with slashes. The slash ensures that the entry cannot equal the name of a file or folder on disk. An expectation of an empty list also fails on a missing folder, and the printed difference names the path.

"Missing" has to be read with care. Child sees only rows already in the model, so an item in a folder that has not been read yet is missing as well. For example, the path Архив, 2025 is missing right after Reset and closed once ExpandPath has opened Архив. That is the behaviour I want, because these tests are about what the tree holds at a given moment, and the comment on FolderState says so.

The helpers now carry distinctions that other cases rely on, so they get a case of their own. It covers the browser before Reset, the open root, a closed and unread Архив, an absent name, the absent name followed by "repo", and 2025 before and after its folder is opened. The "repo" path is the important one, because it is exactly the input that used to land on the root.

With the states available, the existing cases can say more. After ExpandPath on Дом, I also expect Мост to be closed, since it is the nearest sibling and the comment there already claims that siblings stay closed. After the second Reset I expect the root to be open, Архив to be closed and 2025 to be missing. This matches the contract of Reset, which shows the repository with only the root open and reads a folder only when it is expanded.

Two smaller spots follow the same rule. The last check on selecting Архив indexes items[0] directly, which is undefined behaviour if the selection is empty, so it takes the selection into a variable and compares its size with 1 first, as the case already does for the root. In the tree-order case, both indexes are looked up and checked for validity before they are selected. A missing row then fails at the lookup, not later as a wrong signal count.

Nothing in the widget or the model has to change, and each existing expectation is kept or made stricter. The new expectations follow from behaviour that the neighbouring checks and the widget's documented contract already establish, so I expect them to hold. If one does not, that would point to a real defect that the looser checks were hiding.

@@ -44,14 +44,21 @@
 }
 
 // Starts at the first top-level row, which is the root item in the page setup, and descends one
-// name per level, so an empty list yields the root. After a miss the index is invalid, and since
-// an invalid index means the top level in Qt, any later names are looked up among the top-level
-// rows.
+// name per level, so an empty list yields the root. The first name without a loaded row ends the
+// descent with an invalid index: since an invalid index means the top level in Qt, going on from
+// it would look the later names up among the top-level rows. A model without rows has no root to
+// start at and gives an invalid index too.
 QModelIndex At(BrowserWidget& browser, const QStringList& names) {
     const QAbstractItemModel& model = *View(browser).model();
+    if (model.rowCount() == 0) {
+        return {};
+    }
     QModelIndex at = model.index(0, 0);
     for (const QString& name : names) {
         at = Child(model, at, name);
+        if (!at.isValid()) {
+            return {};
+        }
     }
     return at;
 }
@@ -66,11 +73,27 @@
     return names;
 }
 
+// Tells "open", "closed" and "missing" apart. The view calls an index that is not there simply not
+// expanded, so a check for a closed folder must not rest on isExpanded alone. An item of a folder
+// not yet read is missing as well. The result is text so that a failed comparison shows the state.
+QString FolderState(BrowserWidget& browser, const QStringList& folder) {
+    const QModelIndex at = At(browser, folder);
+    if (!at.isValid()) {
+        return QStringLiteral("missing");
+    }
+    return View(browser).isExpanded(at) ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
 // Lists only the rows the model holds right now under the folder At finds, so the result shows
-// what has been read and what the contents filter lets through.
+// what has been read and what the contents filter lets through. For a folder that is not there the
+// one entry says so; it holds a "/", which no item's name can, so it never passes for a listing.
 QStringList ChildNames(BrowserWidget& browser, const QStringList& folder) {
     const QAbstractItemModel& model = *View(browser).model();
     const QModelIndex at = At(browser, folder);
+    if (!at.isValid()) {
+        const QString missing = QStringLiteral("no such folder: /") + folder.join(QLatin1Char('/'));
+        return {missing};
+    }
     QStringList names;
     for (int row = 0; row < model.rowCount(at); ++row) {
         names << model.index(row, 0, at).data().toString();
@@ -84,6 +107,40 @@
     Q_OBJECT
 
 private slots:
+    // The lookups the other cases rest on: an item the tree does not hold is neither a closed folder
+    // nor a row of the top level.
+    void aLookupOfWhatIsNotShownFindsNothing() {
+        SampleRepository repository;
+        auto browser = PageBrowser();
+        // Before Reset there is not even a root to find.
+        QVERIFY(!At(*browser, {}).isValid());
+        QCOMPARE(FolderState(*browser, {}), QStringLiteral("missing"));
+        QCOMPARE(ChildNames(*browser, {}), QStringList{QStringLiteral("no such folder: /")});
+
+        browser->Reset(repository.session);
+        QCOMPARE(FolderState(*browser, {}), QStringLiteral("open"));
+        // A folder that is there but not read yet is closed and lists nothing.
+        QCOMPARE(FolderState(*browser, {QStringLiteral("Архив")}), QStringLiteral("closed"));
+        QCOMPARE(ChildNames(*browser, {QStringLiteral("Архив")}), QStringList());
+
+        const QString absent = QStringLiteral("нет такого");
+        QCOMPARE(FolderState(*browser, {absent}), QStringLiteral("missing"));
+        QCOMPARE(ChildNames(*browser, {absent}), QStringList{QStringLiteral("no such folder: /нет такого")});
+        // The name after the miss is that of the top-level row, which must not be found from here.
+        const QStringList beyond = {absent, QStringLiteral("repo")};
+        QVERIFY(!At(*browser, beyond).isValid());
+        QCOMPARE(FolderState(*browser, beyond), QStringLiteral("missing"));
+        QCOMPARE(ChildNames(*browser, beyond),
+                 QStringList{QStringLiteral("no such folder: /нет такого/repo")});
+
+        // An item has no row until its folder is read.
+        const QStringList year = {QStringLiteral("Архив"), QStringLiteral("2025")};
+        QCOMPARE(FolderState(*browser, year), QStringLiteral("missing"));
+        QVERIFY(browser->ExpandPath(repository.Ids({QStringLiteral("Архив")})));
+        QCOMPARE(FolderState(*browser, {QStringLiteral("Архив")}), QStringLiteral("open"));
+        QCOMPARE(FolderState(*browser, year), QStringLiteral("closed"));
+    }
+
     void aResetShowsTheRootOpenAndReadsNothingElse() {
         SampleRepository repository;
         auto browser = PageBrowser();
@@ -188,9 +245,12 @@
         // ExpandPath opens every folder along the path, leaves siblings closed and selects
         // nothing, hence no signal.
         QVERIFY(browser->ExpandPath(house));
-        QVERIFY(view.isExpanded(At(*browser, {QStringLiteral("Проекты")})));
-        QVERIFY(view.isExpanded(At(*browser, {QStringLiteral("Проекты"), QStringLiteral("Дом")})));
-        QVERIFY(!view.isExpanded(At(*browser, {QStringLiteral("Архив")})));
+        QCOMPARE(FolderState(*browser, {QStringLiteral("Проекты")}), QStringLiteral("open"));
+        QCOMPARE(FolderState(*browser, {QStringLiteral("Проекты"), QStringLiteral("Дом")}),
+                 QStringLiteral("open"));
+        QCOMPARE(FolderState(*browser, {QStringLiteral("Проекты"), QStringLiteral("Мост")}),
+                 QStringLiteral("closed"));
+        QCOMPARE(FolderState(*browser, {QStringLiteral("Архив")}), QStringLiteral("closed"));
         QCOMPARE(changed.count(), 0);
 
         // SelectFile looks the name up in the folder ExpandPath last opened, selects it, emits one
@@ -203,8 +263,11 @@
                                                            QStringLiteral("схема.dxf")}));
         QVERIFY(selection.items[0].info.name == L"схема.dxf");
         QVERIFY(!selection.items[0].info.IsFolder());
-        QCOMPARE(view.currentIndex(), At(*browser, {QStringLiteral("Проекты"), QStringLiteral("Дом"),
-                                                    QStringLiteral("схема.dxf")}));
+        const QModelIndex scheme = At(*browser, {QStringLiteral("Проекты"), QStringLiteral("Дом"),
+                                                 QStringLiteral("схема.dxf")});
+        // Two invalid indexes would compare equal.
+        QVERIFY(scheme.isValid());
+        QCOMPARE(view.currentIndex(), scheme);
 
         // Selecting another item replaces the selection; a name that is not there leaves none.
         QVERIFY(browser->SelectFile(L"readme"));
@@ -226,7 +289,9 @@
         QVERIFY(selection.items[0].info.IsFolder());
         // Once the root is the opened folder, names are looked up among the root's own children.
         QVERIFY(browser->SelectFile(L"Архив"));
-        QVERIFY(browser->GetSelectionInfo().items[0].path == repository.Ids({QStringLiteral("Архив")}));
+        selection = browser->GetSelectionInfo();
+        QCOMPARE(selection.items.size(), std::size_t{1});
+        QVERIFY(selection.items[0].path == repository.Ids({QStringLiteral("Архив")}));
     }
 
     void expandPathRefusesWhatIsNotAFolderPath() {
@@ -278,12 +343,14 @@
         QTreeView& view = View(*browser);
         QSignalSpy changed(browser.get(), &BrowserWidget::SelectionChanged);
         QItemSelectionModel& selection = *view.selectionModel();
+        const QModelIndex notes = At(*browser, {QStringLiteral("заметки.txt")});
+        const QModelIndex bridge = At(*browser, {QStringLiteral("Проекты"), QStringLiteral("Мост")});
+        QVERIFY(notes.isValid());
+        QVERIFY(bridge.isValid());
         // Selecting through the selection model, as the user would, signals once per change, two
         // in all.
-        selection.select(At(*browser, {QStringLiteral("заметки.txt")}),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection.select(At(*browser, {QStringLiteral("Проекты"), QStringLiteral("Мост")}),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.select(notes, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.select(bridge, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(changed.count(), 2);
         // The report follows tree order, not selection order: Мост under Проекты comes before
         // заметки.txt, which was selected first.
@@ -307,7 +374,12 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(browser->GetSelectionInfo().items.empty());
         QVERIFY(!browser->SelectFile(L"2025"));
-        QVERIFY(!View(*browser).isExpanded(At(*browser, {QStringLiteral("Архив")})));
+        // The tree is shown afresh, not left blank: the root is open, Архив is there but closed, and
+        // what was read in it before is gone.
+        QCOMPARE(FolderState(*browser, {}), QStringLiteral("open"));
+        QCOMPARE(FolderState(*browser, {QStringLiteral("Архив")}), QStringLiteral("closed"));
+        QCOMPARE(FolderState(*browser, {QStringLiteral("Архив"), QStringLiteral("2025")}),
+                 QStringLiteral("missing"));
 
         // Resetting with no session empties the model, so both ExpandPath and SelectFile fail even
         // for the root.
